The tests for file contents exercise the easy middle of each operation but miss edges the header promises. A copy is made to fail only while its first piece is being written, refusal to copy a file onto itself is checked only for another spelling of the path, and no digest is taken of data whose MD5 padding spills into another block. Please cover these, along with replacing a longer target, sources of whole pieces, gaps in numbered names and dangling links. Mistakes there would lose or corrupt users' data unnoticed.

The header for these functions makes precise promises. copyFile works in 10 MiB pieces, reports after each, returns false when source and target are one file, and leaves no half-written target after a failure. uniqueFileName returns the first name that no readable file has. md5OfFile returns the digest of the bytes. My aim is to compare those promises with what the tests exercise and to close the differences, without touching any existing check.

The most important difference is in the copy failures. The failing write allows 50000 of 200000 bytes, and both numbers are far below one piece of 10 MiB. The copy therefore breaks while its very first piece is being written. An implementation that cleaned up there but forgot to do so once a piece had been completed and reported would still pass. That later moment is the realistic one, because a disk tends to fill up in the middle of a large file.

To reach it I use a source of three pieces, 30 MiB, and a FileSizeLimit of one and a half pieces, 15 MiB. The first 10 MiB fit and produce a report of about 33.3 percent. The second piece would end at 20 MiB, so its write fails, copyFile has to return false, and the target must be gone. With the present values of 200000 and 50000, no piece is ever finished, so no report can come before the failure.

I also want proof that the failure really came late, otherwise the case could decay into a copy of the early one. Requiring at least one recorded report gives that proof, and requiring the last report to be below 100 states that a failed copy never claims to be complete. I do not pin the exact number of reports in this case, because what matters is the result and the missing target, not the bookkeeping around a failed write.

Cancellation has the same weakness. An AbortableProgress whose flag is set before the copy starts stops the work at the first opportunity, whereas a user usually cancels while progress is moving. A small callback derived from Percent can record each report and throw aborted at a chosen one. With the 30 MiB source and the second report chosen, the copy stops at about 66.7 percent with two pieces written, and the target still has to be removed.

I prefer throwing from the callback to setting the flag from another thread. A second thread would make the moment of cancellation depend on disk speed, so the test might sometimes cancel before the first piece or after the last one. Throwing inside progress is deterministic, and the header says that cancellation through the progress callback passes as aborted, so it is a supported way to stop.

The check for copying a file onto itself uses only the /./source spelling. A comparison that merely normalised path strings would pass it, yet it would open the target behind a symbolic link and truncate the source. I therefore create a link to source and try both directions. Each must return false, and reading through the link must still give the 200000 bytes, which shows that both the link and the file behind it survive.

A folder given as the target belongs next to this. It cannot be opened for writing, so the answer must be false. I use the temporary folder itself, which already holds source, and check that source is still there afterwards, so that a cleanup step which went after the folder's contents would be noticed.

Two successful copies deserve their own tests. A source of exactly two pieces should give exactly two reports, 50 and 100, and no further report for an empty remainder. I fill one piece with 'a' and the other with 'b', so that swapped or repeated pieces would change the content. The other case copies the three bytes "new" over a target of 200000 bytes. The result must be just those three bytes, because an old tail left behind would be silent corruption.

For the digests, the data is 12305 bytes long, which is 192 full blocks of 64 bytes plus 17 bytes. MD5 padding needs at least nine more bytes, one marker byte and eight for the length, and 17 plus 9 is 26, so everything fits into the last block. The path on which the padding needs another block is not reached by that length. With 55 bytes in the last block the padding just fits, since 55 plus 9 is 64, but with 56 bytes it reaches 65 and spills over.

I take prefixes of the existing content at lengths on both sides of these limits: 55 and 56, 63 to 65, 119 and 120 in the second block, and 4095 to 4097 around a common buffer size, plus a single byte. Comparing each with md5sum keeps the method already used here and avoids a table of digests that nobody can check by reading. A scoped trace carries the length, so a mismatch says at once which case broke.

For uniqueFileName, "the first" means that a gap must be used: with b.tif and b-3.tif present the answer is b-2.tif, and once that is taken it is b-4.tif. A request for b-2.tif itself yields b-2-2.tif, because the stem there is b-2. A link with a missing target pins the word "readable": it is a directory entry, but it cannot be opened, so its own name comes back unchanged. That may look surprising, but it is the documented behaviour, and a test keeps anyone from changing it by accident.

Besides the cases themselves, creating links needs unistd.h, and the opening comment should describe the wider set of copy tests. The comment on the 12305 bytes should also say that 17 bytes leave room for the padding, so that the reason for the further lengths is clear. The larger sources cost some disk space and time, but they stay at two and three pieces, sizes that reach the behaviour in question.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a free file name, copying with progress, and MD5 digests, on real files in
- * a temporary folder. The copy tests cover success, an empty source and several ways to fail,
- * after which no partial target may remain. Digests are compared with those of the md5sum tool,
- * which must be installed.
+ * a temporary folder. The copy tests cover success, an empty source, a longer older target, and
+ * failures and cancellation both early and after the first piece, after which no partial target
+ * may remain. Digests are compared with those of the md5sum tool, which must be installed.
  */
 #include "core/file_contents.h"
 
@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -54,6 +55,21 @@
     EXPECT_TRUE(filesystem::isReadable(o + "/a.tif"));
     EXPECT_FALSE(filesystem::isReadable(o + "/missing.tif"));
     EXPECT_FALSE(filesystem::isReadable(""));
+
+    // The lowest free number is taken, even when a higher one is in use.
+    writeFileBytes(o + "/b.tif", "");
+    writeFileBytes(o + "/b-3.tif", "");
+    EXPECT_EQ(filesystem::uniqueFileName(o, "b.tif"), o + "/b-2.tif");
+    writeFileBytes(o + "/b-2.tif", "");
+    EXPECT_EQ(filesystem::uniqueFileName(o, "b.tif"), o + "/b-4.tif");
+    // A number that is already in the name belongs to the stem.
+    EXPECT_EQ(filesystem::uniqueFileName(o, "b-2.tif"), o + "/b-2-2.tif");
+
+    // Only readable files take a name: a link with a missing target exists, yet its name is free.
+    ASSERT_EQ(::symlink((o + "/nowhere").c_str(), (o + "/dangling.tif").c_str()), 0);
+    EXPECT_TRUE(exists(o + "/dangling.tif"));
+    EXPECT_FALSE(filesystem::isReadable(o + "/dangling.tif"));
+    EXPECT_EQ(filesystem::uniqueFileName(o, "dangling.tif"), o + "/dangling.tif");
 }
 
 TEST(FileContents, CopiesInPiecesWithProgress) {
@@ -93,6 +109,15 @@
     // Onto itself, under any spelling: refused, and the file keeps its content.
     EXPECT_FALSE(filesystem::copyFile(dir.file("source"), dir.path() + "/./source"));
     EXPECT_EQ(readFileBytes(dir.file("source")), std::string(200000, 's'));
+    // A link leads to the same file, so a copy in either direction would destroy the content.
+    ASSERT_EQ(::symlink(dir.file("source").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_FALSE(filesystem::copyFile(dir.file("source"), dir.file("link")));
+    EXPECT_FALSE(filesystem::copyFile(dir.file("link"), dir.file("source")));
+    EXPECT_EQ(readFileBytes(dir.file("link")), std::string(200000, 's'));
+
+    // A folder cannot be opened for writing, and what it holds stays.
+    EXPECT_FALSE(filesystem::copyFile(dir.file("source"), dir.path()));
+    EXPECT_TRUE(exists(dir.file("source")));
 
     {
         // At most 50000 of the 200000 bytes can be written, so the copy fails part way and must
@@ -110,6 +135,63 @@
     EXPECT_FALSE(exists(dir.file("target")));
 }
 
+// The size of the pieces in which copyFile works.
+constexpr std::size_t kPieceSize = 10 * 1024 * 1024;
+
+// Cancels at the given report, like a user who stops a copy that is already under way.
+struct CancelAtReport : Percent {
+    explicit CancelAtReport(std::size_t n) : report(n) {}
+    void progress(double p) const override {
+        Percent::progress(p);
+        if (values.size() >= report) throw aborted();
+    }
+    std::size_t report;
+};
+
+TEST(FileContents, WholePiecesGiveOneReportEach) {
+    TempDir dir;
+    // The pieces differ, so swapped or repeated ones would change the content.
+    const std::string content = std::string(kPieceSize, 'a') + std::string(kPieceSize, 'b');
+    writeFileBytes(dir.file("source"), content);
+
+    Percent percent;
+    ASSERT_TRUE(filesystem::copyFile(dir.file("source"), dir.file("target"), percent));
+    EXPECT_TRUE(readFileBytes(dir.file("target")) == content);
+    // No further report follows for the empty rest.
+    ASSERT_EQ(percent.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(percent.values[0], 50);
+    EXPECT_DOUBLE_EQ(percent.values[1], 100);
+}
+
+TEST(FileContents, CopyReplacesLongerTarget) {
+    TempDir dir;
+    writeFileBytes(dir.file("source"), "new");
+    writeFileBytes(dir.file("target"), std::string(200000, 'o'));
+    ASSERT_TRUE(filesystem::copyFile(dir.file("source"), dir.file("target")));
+    EXPECT_EQ(readFileBytes(dir.file("target")), "new");
+}
+
+TEST(FileContents, FailuresAfterFirstPieceLeaveNoTarget) {
+    TempDir dir;
+    writeFileBytes(dir.file("source"), std::string(3 * kPieceSize, 's'));
+
+    Percent percent;
+    {
+        // The first piece fits below the limit, the second does not.
+        FileSizeLimit limit(kPieceSize + kPieceSize / 2);
+        EXPECT_FALSE(filesystem::copyFile(dir.file("source"), dir.file("target"), percent));
+    }
+    EXPECT_FALSE(exists(dir.file("target")));
+    // The report shows that a piece was finished before the failure.
+    ASSERT_FALSE(percent.values.empty());
+    EXPECT_LT(percent.values.back(), 100);
+
+    const CancelAtReport cancel(2);
+    EXPECT_THROW(filesystem::copyFile(dir.file("source"), dir.file("target"), cancel), aborted);
+    EXPECT_EQ(cancel.values.size(), 2u);
+    EXPECT_FALSE(exists(dir.file("target")));
+}
+
 TEST(FileContents, Md5MatchesMd5sum) {
     ASSERT_TRUE(haveTool("md5sum"));
     TempDir dir;
@@ -118,7 +200,7 @@
 
     std::string content;
     // The length, 12305 bytes, is a multiple of neither 4096 nor the 64-byte MD5 block, so the end
-    // of the data is a partial block.
+    // of the data is a partial block. Its 17 bytes leave room for the padding in the same block.
     for (int i = 0; i < 4096 * 3 + 17; ++i) content.push_back(static_cast<char>(i * 31 + 7));
     writeFileBytes(dir.file("data ü.bin"), content);
     // Reading from standard input keeps the file name out of the output of md5sum, whose first 32
@@ -127,6 +209,16 @@
     ASSERT_EQ(sum.exit_code, 0);
     EXPECT_EQ(filesystem::md5OfFile(dir.file("data ü.bin")), sum.output.substr(0, 32));
 
+    // The padding takes at least 9 bytes: after 55 bytes it just fits into the block, after 56 it
+    // needs another one. The other lengths lie around full blocks and a full 4096 bytes.
+    for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(dir.file("prefix"), content.substr(0, size));
+        const auto expected = runCommand("md5sum < '" + dir.file("prefix") + "'");
+        ASSERT_EQ(expected.exit_code, 0);
+        EXPECT_EQ(filesystem::md5OfFile(dir.file("prefix")), expected.output.substr(0, 32));
+    }
+
     try {
         filesystem::md5OfFile(dir.file("missing"));
         ADD_FAILURE() << "no error";
